Notice titles get their closing ellipsis wrong in three cases. A title with markup whose own text ends in "…" loses its bold or colour even though it fits the label. A text that ends in "…" and has its remaining lines joined into the last line can show two ellipses in a row. Making room for the ellipsis can also cut a character outside the basic plane, such as an emoji, in half. Fitting titles should keep their looks, the closing ellipsis should not be doubled, and such characters should stay whole or go entirely, so that notices show what was sent.

The markup problem starts in `setTitle`. It fits the plain text of the title first, and tries the markup only when `whole` is true, the fitted string does not end in `kEllipsis`, and `Qt::mightBeRichText(title)` holds. The middle test is meant to ask whether text was left over, but it only looks at the last character. A sender can write that character too, so a title that fits completely is taken for one that was cut.

Take the title `<b>Loading…</b>` on a label with plenty of room. Its shown text is probably `Loading…`, and the fitted string is the same. `fitted.endsWith(kEllipsis)` is true, so the present code skips `setLabelText` and shows plain `Loading…` without the markup. The fitting code knows whether it needed more lines than the area has, because it returns early when nothing is left over. With that fact passed along, `fitted.cut` is false for this title and the markup goes on to be measured against the label.

I could instead drop the middle test and let `minimumSizeHint` and `heightForWidth` decide. That would change other titles: markup in a small font could then be shown where its plain text had to be cut, and today that title falls back to plain text. Another way is to let the ellipsis pass whenever the title's text ends in one, but that is still a guess from the characters. Returning a flag with the text answers the question directly.

`fittedText` has to keep its signature, since it is a public function and tests may call it. The line breaking therefore goes into a file-local `fitLines`, which returns a `FittedLines` with the text and the flag, and `fittedText` becomes a thin wrapper that returns the text. `setTitle` calls `fitLines` itself. Because `fitLines` is outside the `KelvoMessageNotice` scope, `kMaxShownChars` needs its qualifier there.

The doubled ellipsis comes from the last line. When text is left over, `rest` is taken from the start of that line and its line separators become spaces. If `rest` then fits the width, `elidedText` returns it unchanged and `kEllipsis` is appended without looking at how `rest` ends. For `A`, a line break and `B…` in a wide area one line tall, `rest` is `A B…` and the present result is `A B……`. With the extra check on `rest`, the result is `A B…`, which still ends in an ellipsis and still fits. The flag stays true here, because the text needed more lines than the area holds, so markup with this text still falls back to plain text as it does today.

The third fault is in the loop beside it. It calls `last.chop(1)` until the ellipsis fits, and one such step removes a single UTF-16 unit. Suppose `rest` is `A 😀` and the width holds exactly that. The first step removes the low surrogate only, and if the remainder plus `…` now fits, a lone high surrogate stays in the title and shows as a broken character. Dropping the high surrogate in the same step gives `A …` instead. The new check needs its own test for an empty string, because the first chop may already have removed the last unit.

The other outcomes should stay put. `A`, a line break and `B` in the wide one-line area still gives `A B…`, since `rest` has no ellipsis of its own and the break could not be kept. A `rest` that is too wide is still shortened by `elidedText` as before. For a title that is not `whole`, `setTitle` appends `kEllipsis` before fitting, and that ellipsis now also counts as the end of `rest`, so it is not doubled either.

Tests should pin `fittedText` for the two line-break examples, with and without the closing ellipsis, in an area one line tall. Another case should use a width equal to the advance of `A 😀` and check that no unpaired surrogate is left. For `setTitle`, a short bold title ending in `…` should keep its markup in the label, while a markup title too long for the label should still come out as plain text ending in an ellipsis.

@@ -230,9 +230,19 @@
     return text;
 }
 
+namespace {
+
+// A text broken into the lines an area holds, and whether it needed more lines than that.
+struct FittedLines
+{
+    QString text;
+    bool cut = false;
+};
+
 // Breaks the text into as many lines as the area holds and joins them with '\n'. If text is left
-// over, the last line is rebuilt from its start and ends in an ellipsis.
-QString KelvoMessageNotice::fittedText(const QString& text, const QFont& font, const QSize& area)
+// over, the last line is rebuilt from its start and ends in an ellipsis. A text can also end in an
+// ellipsis of its own, so only `cut` tells whether it was too long.
+FittedLines fitLines(const QString& text, const QFont& font, const QSize& area)
 {
     const QFontMetrics metrics(font);
     const int width = qMax(1, area.width());
@@ -279,17 +289,22 @@
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
         }
-        return shown.join(QLatin1Char('\n'));
+        return {shown.join(QLatin1Char('\n')), false};
     }
     // The last line that fits shows the rest of the text up to "…".
-    QString rest = flat.mid(lastStart, kMaxShownChars);
+    QString rest = flat.mid(lastStart, KelvoMessageNotice::kMaxShownChars);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-    // elidedText() returns the text unchanged when it fits the width. The ellipsis is then added
-    // by hand, after dropping as many characters as it needs room for.
-    if (last == rest) {
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width)
+    // elidedText() returns the text unchanged when it fits the width. Unless the text ends in an
+    // ellipsis of its own, one is then added by hand, after dropping as many characters as it
+    // needs room for.
+    if (last == rest && !rest.endsWith(kEllipsis)) {
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) {
             last.chop(1);
+            // Both halves of a character outside the basic plane go together.
+            if (!last.isEmpty() && last.at(last.size() - 1).isHighSurrogate())
+                last.chop(1);
+        }
         last += kEllipsis;
     }
     if (shown.isEmpty())
@@ -300,7 +315,14 @@
         while (shown[i].endsWith(QLatin1Char(' ')))
             shown[i].chop(1);
     }
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
+} // namespace
+
+QString KelvoMessageNotice::fittedText(const QString& text, const QFont& font, const QSize& area)
+{
+    return fitLines(text, font, area).text;
 }
 
 // Needs a form filled by setupUi(). The height must be the one the notice will be shown with,
@@ -320,8 +342,8 @@
     const QString text = shownText(title);
     const bool whole = text.size() < kMaxShownChars && title.size() <= kMarkupPerChar * kMaxShownChars;
     // A text cut short ends in "…" even where its part fits.
-    const QString fitted = fittedText(whole ? text : text + kEllipsis, label->font(), area);
-    if (whole && !fitted.endsWith(kEllipsis) && Qt::mightBeRichText(title)) {
+    const FittedLines fitted = fitLines(whole ? text : text + kEllipsis, label->font(), area);
+    if (whole && !fitted.cut && Qt::mightBeRichText(title)) {
         // Markup keeps its looks when its layout fits the label too.
         KelvoAnalystUi_SafeRichText::setLabelText(label, title);
         // Markup can use larger fonts or wider content than its plain text, so it is measured on
@@ -332,7 +354,7 @@
     // The attempt above may have left the label in rich text mode, which would treat the fitted
     // text as HTML.
     label->setTextFormat(Qt::PlainText);
-    label->setText(fitted);
+    label->setText(fitted.text);
 }
 
 QRect KelvoMessageNotice::slideStart(const QRect& area, const QSize& notice)
